When Stop or a write error ends ConvertSubpictureIndexFiles early, its Undrawn list is incomplete. An index file abandoned halfway is missing if the units handled so far were drawn, and index files after it are always missing. Callers rely on that list to know which ".dat" and ".sup" files are still the only copy of their units. After a stop, Undrawn should also name the index file with units left over and those the conversion never came to. The log should say how many units were not reached, and name the files not started. The return value keeps its present meaning.

ConvertSubpictureIndexFiles has two results: the bool it returns and the optional Undrawn list. The header promises that Undrawn gets the index files not every unit of which became pictures, because those files and their ".sup" files are all that hold the units. I check that promise against each way the loops can end, and it fails when the run stops early.

The cause is how the local drawn is computed. It starts as the result of ReadIndexFile, and each converted unit then narrows it with unitDrawn. When Env.Run.Aborted() is true, the inner loop breaks and drawn keeps whatever value it has. It therefore says that no unit tried so far failed, which differs from saying that every listed unit was drawn. After the break, the test on drawn treats the two as the same.

The outer loop has a second gap. Once the current file is dealt with, another Aborted() check leaves the loop, so the index files after it are never looked at and never pushed. That happens even when the stop comes from a write error and the current file is pushed correctly.

A concrete case shows both gaps. Suppose DatFiles holds A.dat with five units and B.dat with three, and the user presses Stop while the third unit of A.dat is being decoded, which still finishes whole. Today the fourth pass breaks with drawn still true, A.dat is not pushed, and the outer loop ends before B.dat. Undrawn comes back empty, although two units of A.dat and three of B.dat have no pictures.

This matters because the list is there to protect files. The run passes an undrawn list to this function, and it builds its keep sets from IndexedSubpictureFiles, probably for the entries of that list. If a clean-up follows a stop, a file missing from the list may lose its protection. Whether each stopped run gets as far as a clean-up still has to be checked, but the function should keep its own promise either way.

The smallest repair would be to set drawn to false before the inner break and push the remaining names after the outer one. I prefer not to leave it there, because the answer would again depend on each exit remembering to adjust a flag. Counting is sturdier: a file is fully drawn when its index was read without a fault and the number of units drawn equals the number listed. An early exit leaves the counts unequal without any special handling.

So I introduce TIndexFileResult, which holds Listed, Reached and Drawn together with Read and Ok. AllDrawn() compares Drawn with Listed and also requires Read, so an index with a damaged or rejected record still counts as undrawn, as it does now. Ok stays separate from the counts, because a unit can have whole pictures and still fail to enter its track. ConvertUnit already makes that distinction by setting Drawn from decoded.Whole before it handles the script.

ConvertUnit then takes the result in place of the bool& Drawn parameter and increments Result.Drawn when decoded.Whole is true. Its return value does not change. The loop over one file moves into ConvertIndexFile, which makes the counts local to that file. The unit numbers and the track cache have to outlive a single file, so they go together into TConversionState. That keeps the numbering continuous across index files, just as the present numbers map does.

The outer loop no longer breaks. After each file it records Aborted() in stopped, and any later file is logged, pushed to Undrawn if the caller gave a list, and skipped without being read. I could read those later indexes just to count their units, but a stop should end the work promptly, and after a write error there is no reason to open more files. Consequently, a later index that happens to be empty is listed too, which errs towards keeping a file.

With these rules, A.dat in the example ends with Listed 5, Reached 3 and Drawn 3. AllDrawn() is false and A.dat is pushed, and the log says that 2 of its 5 subpicture units were not reached. Then stopped is true and B.dat is pushed with a line of its own. The function still returns true here, since no unit that was tried failed.

For a write error, suppose the first unit of A.dat is drawn and copying the second one fails. StopForWriteError sets both WriteStopped and Abort, so the third pass ends the inner loop. Today the function returns false and Undrawn holds A.dat alone. Afterwards it still returns false, the counts are Listed 5, Reached 2 and Drawn 1, and Undrawn holds A.dat and B.dat. RemoveSideFilesOfTracks still runs when WriteStopped is set, on the same cache of tracks.

There are boundary cases to keep right. If Stop arrives during the last unit of a file and that unit is drawn whole, the file is complete: Drawn equals Listed, it is not pushed, and no line about unreached units appears. If the Stop flag is already set on entry, the first index is still read as it is today, Reached stays 0, and the file is pushed when it lists any unit. An index that reads cleanly but lists no units is still not pushed when the loop gets to it.

I considered returning false on a plain Stop as well and decided against it. The header ties false to a unit that could not be taken whole, and a user's Stop is not such a failure. For the same reason the new lines use kLogInfo rather than LogError, and nothing goes through NoteSkipped, which would make the run end as if an input had been damaged.

A test should use two index files and raise Abort after some units of the first. It should check that Undrawn names both files in their order and that the return value is still true. A second case should raise Abort during the last unit of the first file and expect only the second file in the list. A third should let the run finish and expect an empty list, which guards against naming files that were fully drawn.

@@ -1,7 +1,8 @@
 // Subpicture results: the decoding's findings go into the subpicture item of the
 // decoded file and the track segment made from it. The run's conversion cuts the
 // title units that the demultiplexer indexed in ".dat" files out of their
-// streams, decodes each, and enters it into its cell's track.
+// streams, decodes each, and enters it into its cell's track. Stopped on the
+// way, it tells which index files still hold units without pictures.
 #include "demux/subpic_results.h"
 
 #include <fcntl.h>
@@ -59,6 +60,19 @@
   int64_t SupSize = 0;  // of that file; -1 when it is missing
 };
 
+// What became of the units of one index file.
+struct TIndexFileResult {
+  size_t Listed = 0;   // the units the index gave
+  size_t Reached = 0;  // those tried before the run stopped, or all
+  size_t Drawn = 0;    // those whose pictures stand whole
+  bool Read = false;   // the index was read without a fault
+  bool Ok = false;     // so it was, and no unit that was tried failed
+
+  // Nothing is left that only the index and its ".sup" files hold. A stop
+  // leaves units that were never tried: they count as not drawn.
+  bool AllDrawn() const { return Read && Drawn == Listed; }
+};
+
 std::string StreamSupName(const std::string& DatFile, uint32_t StreamId) {
   return DatFile.substr(0, DatFile.size() - 4) + "_" + disc::IntToHexLower(StreamId, 2) + ".sup";
 }
@@ -169,12 +183,19 @@
 // The tracks of the cells met so far (the track table does not move its tracks).
 using TTrackCache = std::map<std::tuple<uint8_t, int32_t, uint32_t, uint32_t>, disc::TVideoTrack*>;
 
+// What the conversion carries from unit to unit and from file to file.
+struct TConversionState {
+  // The number given last among the units of a stream and cell: each unit gets
+  // one of its own.
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>, uint32_t> Numbers;
+  TTrackCache Tracks;
+};
+
 // One unit: its own ".sup" beside its pictures, decoded, entered into the
-// spare item and, when the settings ask for it, into its track. Drawn: its
-// pictures stand whole.
+// spare item and, when the settings ask for it, into its track. Result counts
+// it as drawn when its pictures stand whole.
 bool ConvertUnit(const TDemuxEnv& Env, core::SupMode Mode, const std::string& DatFile, const TIndexedUnit& Unit,
-                 uint32_t Number, TTrackCache& Tracks, bool& Drawn) {
-  Drawn = false;
+                 uint32_t Number, TTrackCache& Tracks, TIndexFileResult& Result) {
   const subpic::TSupIndexRecord& r = Unit.Record;
   const std::string supFile = StreamSupName(DatFile, r.StreamId);
   std::string folder = Env.Reg.StringPool.Get(r.FolderText);
@@ -207,7 +228,8 @@
   item->SortKey = key;
   CorrectSubPicture(Env.Disc, Env.Reg, unitFile, decoded.Info, true);
 
-  bool ok = Drawn = decoded.Whole;
+  bool ok = decoded.Whole;
+  if (decoded.Whole) ++Result.Drawn;
   if (Mode == core::SupMode::IntoScript) {
     const auto cell = std::make_tuple(r.DomainKind, r.DomainNumber, r.VobId, r.CellId);
     auto cached = Tracks.find(cell);
@@ -234,6 +256,28 @@
   return ok;
 }
 
+// Converts the units of one index file, up to the one at which the run stops.
+TIndexFileResult ConvertIndexFile(const TDemuxEnv& Env, core::SupMode Mode, const std::string& DatFile,
+                                  TConversionState& State) {
+  TIndexFileResult result;
+  std::vector<TIndexedUnit> units;
+  result.Read = result.Ok = ReadIndexFile(Env.Run, DatFile, units);
+  result.Listed = units.size();
+  for (const TIndexedUnit& u : units) {
+    Env.Run.ProcessMessages();
+    if (Env.Run.Aborted()) break;
+    ++result.Reached;
+    const subpic::TSupIndexRecord& r = u.Record;
+    const uint32_t n = ++State.Numbers[{r.StreamId, r.VobId, r.CellId, r.DomainNumber}];
+    result.Ok &= ConvertUnit(Env, Mode, DatFile, u, n, State.Tracks, result);
+  }
+  if (result.Reached < result.Listed)
+    Env.Run.Log(core::kLogInfo, "The conversion stopped in " + DatFile + ": " +
+                                    std::to_string(result.Listed - result.Reached) + " of its " +
+                                    std::to_string(result.Listed) + " subpicture units were not reached");
+  return result;
+}
+
 // The side files of the tracks the conversion entered units into: a write
 // error that stops it leaves them without their later units.
 void RemoveSideFilesOfTracks(const TDemuxEnv& Env, const TTrackCache& Tracks) {
@@ -313,26 +357,23 @@
 bool ConvertSubpictureIndexFiles(const TDemuxEnv& Env, core::SupMode Mode, std::vector<std::string>* Undrawn) {
   if (Mode == core::SupMode::FilesOnly) return true;
   bool ok = true;
-  // Each unit gets a number of its own among those of its stream and cell.
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>, uint32_t> numbers;
-  TTrackCache tracks;
+  bool stopped = false;
+  TConversionState state;
   for (const std::string& dat : std::vector<std::string>(Env.Reg.DatFiles)) {
+    // A file the stopped run does not come to is not read: all its units are
+    // still to be drawn.
+    if (stopped) {
+      Env.Run.Log(core::kLogInfo, "The conversion stopped before " + dat + ": its subpicture units were not converted");
+      if (Undrawn) Undrawn->push_back(dat);
+      continue;
+    }
     Env.Run.Log(core::kLogInfo, std::string(core::msg::ConvertSubpictureFile) + dat);
-    std::vector<TIndexedUnit> units;
-    bool drawn = ReadIndexFile(Env.Run, dat, units);
-    ok &= drawn;
-    for (const TIndexedUnit& u : units) {
-      Env.Run.ProcessMessages();
-      if (Env.Run.Aborted()) break;
-      const uint32_t n = ++numbers[{u.Record.StreamId, u.Record.VobId, u.Record.CellId, u.Record.DomainNumber}];
-      bool unitDrawn = false;
-      ok &= ConvertUnit(Env, Mode, dat, u, n, tracks, unitDrawn);
-      drawn &= unitDrawn;
-    }
-    if (!drawn && Undrawn) Undrawn->push_back(dat);
-    if (Env.Run.Aborted()) break;
-  }
-  if (Env.Run.WriteStopped) RemoveSideFilesOfTracks(Env, tracks);
+    const TIndexFileResult result = ConvertIndexFile(Env, Mode, dat, state);
+    ok &= result.Ok;
+    if (!result.AllDrawn() && Undrawn) Undrawn->push_back(dat);
+    stopped = Env.Run.Aborted();
+  }
+  if (Env.Run.WriteStopped) RemoveSideFilesOfTracks(Env, state.Tracks);
   return ok;
 }
 
